In the toolbar settings dialog, the add, delete, up and down buttons always look usable, even when a click does nothing. The lists themselves can only select: a double click or a key press changes nothing. An added item lands at the end, so moving it to the front takes one click per row.

Each of these four buttons should be enabled only while it can act. A double click or Ins should add, a double click or Del should remove, and Ctrl+Up and Ctrl+Down should move. The tooltips should name the keys, holding up or down should keep moving, and keyboard focus must not jump to another button.

The dialog has two lists and four buttons that work on their current rows. Today the add and delete handlers check for a row of at least 0 and silently do nothing otherwise, while the up and down handlers pass whatever row they get to the form. The form's own contract says that nothing happens at the first or the last row. So the program knows when a click is pointless, but the user learns it only by clicking.

The lists are passive in the same way. The only handlers on this dialog belong to the buttons and the flat check box, so each change means selecting a row and then going to a button. Add appends the code, which makes ordering the slow part: an item added to a toolbar of 20 items lands in row 20, and bringing it to row 2 takes 18 separate clicks on the up button.

I want one rule for whether an action is possible, and the enabled state of the button is the natural place for it. Qt emits no clicked signal from a disabled button, whether the click comes from the mouse, a mnemonic or a call to click(). If the double clicks and keys also go through click(), they obey the same rule without repeating it. The checks in the add and delete handlers then become redundant, and both handlers take the same short shape as the two move handlers.

The rule itself is small. Add needs a current row in available_. Delete needs one in shown_. Up needs a row greater than 0, and down needs a row from 0 to count() - 2. The initialise button stays out of this, because resetting needs no row.

Both lists emit currentRowChanged, so one lambda connected to both signals can set all four buttons. The header cannot change with this work, so I keep the buttons as locals that the lambda captures, instead of adding members. The file-local helpers hold the parts that repeat per button.

The delicate part is ShowCodes, which clears the list and fills it again on every change. With the new connection, clear() would report row -1 in the middle of a move, and the up button would be disabled and enabled again within a single click. A disabled button loses the keyboard focus, so a second press of Space would go somewhere else. I therefore block the signals of shown_ while it is rebuilt and send currentRowChanged once for the finished list.

That signal has to be sent even when the row number is the same as before. Take three rows with row 1 current, and delete it. The form keeps the row now in that place selected, so the row is still 1, but the list has two rows and row 1 is the last. Today the down button stays enabled and a click on it has no effect. With the new rule the lambda compares 1 with count() - 1, which is also 1, and disables the button.

Focus also matters when a button really does become unusable. If the user moves a row up with Space until it reaches row 0, Qt disables the up button and passes the focus to the next widget, which may well be the down button. One more Space would then undo the last move. So when a focused button is disabled, the list it acts on takes the focus.

Giving a list the focus has a side effect to allow for: an item view without a current row may choose one when it gets the focus. That emits currentRowChanged and runs the lambda again from inside itself. I read the rows anew for each button instead of storing them at the top, and I move the focus only after setEnabled. The inner run then leaves correct states, and the outer run cannot overwrite them with an old row number.

For the mouse I connect itemDoubleClicked and not itemActivated. The latter looks more general, but an item view also sends it for Enter and then lets the key travel on to the dialog, where OK is the default button. Enter would add an item and close the dialog at once. With the double click alone, Enter keeps meaning OK.

The keys are shortcuts with the context Qt::WidgetShortcut, so Del acts only while the toolbar list has the focus and Ins only while the available list has it. Ctrl+Up and Ctrl+Down follow the selected row, because the form returns the row to select after each move. I parse the key names as portable text, so that a translated Qt reads them correctly, and show them in the tooltip as native text. That makes the keys discoverable without new wording.

Holding a button is covered by setAutoRepeat on up and down. It fits well with the enabled state: when the row arrives at the end of its path the button is disabled, and Qt then releases it and stops the repetition. A short click still moves the row by exactly one place. I considered buttons for the first and last place, but they would need more room and new labels for something a held button already does.

The first ShowCodes(-1) moves to the end of the constructor, after the connections, so that the signal it sends sets the initial states. Nothing is selected at that point, so all four buttons start disabled. Loading the flat style keeps its place before the toggled connection. What the dialog saves is not affected, since each change still goes through the same calls on the form.

A test should open the dialog and find the four buttons disabled, then select rows and check the states at the first, a middle and the last row. It should delete row 1 of three and expect down to be disabled, which pins the signal that is sent for an unchanged row. It should also check that a double click in each list changes the list as its button does, that Del in the available list removes nothing, and that moving a row to the top from a focused up button leaves the focus in the toolbar list.

@@ -2,16 +2,20 @@
  * Edits the toolbar's item codes and flat style through TToolBarCustmForm, which holds the state;
  * the two lists only show it. The available list holds every code in order, so its row number is
  * the code passed to Add. Each button asks the form to change its codes and gets back the row to
- * select, and ShowCodes redraws the toolbar list from form_.Codes(). Save has the form write what
- * it holds.
+ * select, and ShowCodes redraws the toolbar list from form_.Codes(). The buttons that act on a row
+ * are enabled only while there is such a row, and double clicks and keys in the lists click these
+ * buttons, so they obey the same rule. Save has the form write what it holds.
  */
 #include "app/forms/ToolBarCustmForm.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "gui/ActionImages.h"
@@ -43,6 +47,24 @@
   list->addItem(new QListWidgetItem(ActionImage(code), ToQString(TToolBarCustmForm::NameOf(code))));
 }
 
+// Enables or disables a button that acts on the current row of the list.
+void SetUsable(QPushButton* button, QListWidget* list, bool usable) {
+  const bool focused = button->hasFocus();
+  button->setEnabled(usable);
+  // Qt hands the focus of a disabled button to the next widget, and a repeated Space could then
+  // click another button. The list takes the focus instead.
+  if (focused && !usable) list->setFocus();
+}
+
+// Lets a key pressed in the list click the button, whose tooltip names the key.
+void ClickByKey(QPushButton* button, QListWidget* list, const QString& key) {
+  auto* shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), list);
+  // Only while the list itself has the focus.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
 QPushButton* Button(QVBoxLayout* column, const char* name, const QString& text) {
   auto* button = new QPushButton(text);
   button->setObjectName(QLatin1String(name));
@@ -72,6 +94,9 @@
   QPushButton* remove = Button(buttons, "BTN_Delete", QStringLiteral("削除 (&C)"));
   QPushButton* up = Button(buttons, "BTN_Up", QStringLiteral("上へ (&U)"));
   QPushButton* down = Button(buttons, "BTN_Down", QStringLiteral("下へ (&D)"));
+  // Held down, these two keep moving the row: an added item starts at the end of the toolbar.
+  up->setAutoRepeat(true);
+  down->setAutoRepeat(true);
   buttons->addStretch(1);
   QPushButton* reset = Button(buttons, "BTN_INIT", QStringLiteral("初期化 (&I)"));
   row->addWidget(shown_);
@@ -93,15 +118,13 @@
   form_.Load();
   // Set before toggled is connected below, so loading does not call SetFlat back.
   flat_->setChecked(form_.Flat());
-  ShowCodes(-1);
 
-  connect(add, &QPushButton::clicked, this, [this] {
-    // Nothing is added without a selected available item; the row number given is the code.
-    if (available_->currentRow() >= 0) ShowCodes(form_.Add(available_->currentRow()));
-  });
-  connect(remove, &QPushButton::clicked, this, [this] {
-    if (shown_->currentRow() >= 0) ShowCodes(form_.Delete(shown_->currentRow()));
-  });
+  // Both buttons are disabled while their list has no current row, so a click always has one.
+  // The row number given to Add is the code.
+  connect(add, &QPushButton::clicked, this,
+          [this] { ShowCodes(form_.Add(available_->currentRow())); });
+  connect(remove, &QPushButton::clicked, this,
+          [this] { ShowCodes(form_.Delete(shown_->currentRow())); });
   // The form receives the current row as it is and answers with the row to select after the move.
   connect(up, &QPushButton::clicked, this,
           [this] { ShowCodes(form_.MoveUp(shown_->currentRow())); });
@@ -112,14 +135,43 @@
     ShowCodes(-1);
   });
   connect(flat_, &QCheckBox::toggled, this, [this](bool on) { form_.SetFlat(on); });
+
+  // The lists are read anew for each button: a list that takes the focus may get a current row,
+  // which runs this again.
+  auto refresh = [this, add, remove, up, down] {
+    SetUsable(add, available_, available_->currentRow() >= 0);
+    SetUsable(remove, shown_, shown_->currentRow() >= 0);
+    SetUsable(up, shown_, shown_->currentRow() > 0);
+    SetUsable(down, shown_,
+              shown_->currentRow() >= 0 && shown_->currentRow() < shown_->count() - 1);
+  };
+  connect(available_, &QListWidget::currentRowChanged, this, refresh);
+  connect(shown_, &QListWidget::currentRowChanged, this, refresh);
+
+  // Not itemActivated: Enter sends that too, and then goes on to press OK.
+  connect(available_, &QListWidget::itemDoubleClicked, add, &QPushButton::click);
+  connect(shown_, &QListWidget::itemDoubleClicked, remove, &QPushButton::click);
+  ClickByKey(add, available_, QStringLiteral("Ins"));
+  ClickByKey(remove, shown_, QStringLiteral("Del"));
+  ClickByKey(up, shown_, QStringLiteral("Ctrl+Up"));
+  ClickByKey(down, shown_, QStringLiteral("Ctrl+Down"));
+
+  // After the connections, so that the signal it sends sets the buttons for the first time.
+  ShowCodes(-1);
 }
 
 void TToolBarCustmFormView::ShowCodes(int selected) {
+  // The list is empty for a moment. Its signals are held back until it is complete, or a focused
+  // button would be disabled in between and lose the focus.
+  QSignalBlocker blocker(shown_);
   shown_->clear();
   // Rebuilt from scratch each time, so the list always matches the form's codes; a row of -1
   // leaves nothing selected.
   for (int code : form_.Codes()) AddRow(shown_, code);
   shown_->setCurrentRow(selected);
+  blocker.unblock();
+  // Sent for an unchanged row number too, since the number of rows may have changed.
+  Q_EMIT shown_->currentRowChanged(shown_->currentRow());
 }
 
 void TToolBarCustmFormView::Save() {
